The code that gives standard error back and replays what was held is harder to follow than it should be. Closing a descriptor and marking it closed is written out twice, under differently shaped guards. One function both reads the held bytes and prints them, while tracking an offset it could derive. The fields of a message's context are listed once when it is stored and again, far away, when it is replayed. Please tidy this so that each step has one clear place, making later changes safer. What is written, its order and the class's interface must stay the same.

The cleanup in restoreStandardError handles two descriptors in two shapes. For realStandardError_ there is a block that calls dup2 and then closes through std::exchange with -1. For heldBytes_ there is an early return when it is negative, then an optional write, then the same close through std::exchange. Both follow one rule, which is to close the descriptor if it is open and remember that it is closed, but a reader has to compare the two branches to see that.

I want that rule in one small function that takes the descriptor by reference. The function ends with two calls to it, and the early return disappears, because the only other work it guarded is the write, which can carry its own condition. The order matters and has to survive: flush first, so that buffered text still goes to the descriptor in place at that moment, then dup2, then write the held bytes. If the write came before dup2, the lines would go back into the held file instead of to the real standard error.

Two pairs of values show that the result is the same. With realStandardError_ at 5 and heldBytes_ at -1, the present code duplicates 5 onto standard error, closes it, sets the member to -1 and returns early. The new code does the same three things, then skips the write because heldBytes_ is negative, and the second close does nothing. With both members at -1, each version only flushes. Calling the function a second time therefore remains harmless, whichever value writeHeldBytes has.

writeLineByLine also does two jobs: it collects the contents of the file with pread, then splits them into lines and prints them through shownOnOneLine. Its loop advances the offset named at by count, while bytes grows by the same count, so the two numbers are always equal. I would separate the reading into a function that returns a string and use bytes.size() as the offset. The printing function then takes text and needs no knowledge of descriptors. Using pread remains the right choice, because the file's own offset stands wherever the last writer left it.

For example, suppose the held file contains the three bytes of "a", a newline and "b". Today at is 0 for the first read and 3 for the second, which returns 0 and ends the loop. With the size as the offset, the reads happen at the same two positions. std::getline then yields "a" and "b", and each is printed with a newline, as now. For 5000 bytes read in full buffers, the offsets are 0, 4096 and 5000 in both forms. A read error gives a negative count and ends the loop either way, keeping whatever was read before it.

The third awkward spot is the message itself. hold copies file, line, function and category out of the QMessageLogContext, and the destructor puts the same fields back into a new one, in a different function. The comment explaining why the stored pointers are still valid stands at the replay, although the decision to keep bare pointers is made when the message is stored. I would place the two conversions next to each other as local functions and move that comment to the storing one. The destructor then reads as restoring standard error and writing each message.

I considered going further and replacing the bool parameter of restoreStandardError, or wrapping the descriptors in an owning type. Both would change what the class declares in its header, which is more than this cleanup needs. Local functions are enough, and they can use Message because it is public. Callers such as the GUI startup code, which calls discard(), need no change.

Since no result is meant to differ, a test should pin down the present output. It would write text straight to standard error while a holder lives, including a last line without a newline and a text longer than 4096 bytes, and send a toolkit message as well. When the holder ends, the raw lines should come first and the message after them. A second case should call discard() and expect neither to appear.

@@ -17,18 +17,44 @@
 // The toolkit's message handler is a plain function: it reaches the one holder through this.
 HeldStartupOutput* current = nullptr;
 
-// What the libraries wrote themselves, line by line, each shown as outside text is.
-void writeLineByLine(int heldBytes)
+// All that the file holds, wherever its own offset stands.
+std::string contentsOf(int file)
 {
     std::string bytes;
     char buffer[4096];
     ssize_t count = 0;
-    for (off_t at = 0; (count = ::pread(heldBytes, buffer, sizeof buffer, at)) > 0; at += count)
+    while ((count = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// What the libraries wrote themselves, line by line, each shown as outside text is.
+void writeLineByLine(const std::string& bytes)
+{
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);)
         std::fprintf(stderr, "%s\n", shownOnOneLine(line).c_str());
     std::fflush(stderr);
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// The context's strings are the toolkit's static ones, so they are still there when the message is written.
+HeldStartupOutput::Message messageToHold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type, context.file, context.line, context.function, context.category, text};
+}
+
+// Says a held message as the toolkit would have said it.
+void writeMessage(const HeldStartupOutput::Message& message)
+{
+    const QMessageLogContext context(message.file, message.line, message.function, message.category);
+    qt_message_output(message.type, context, message.text);
 }
 
 // The toolkit's fatal message, and the warning after which its Wayland platform ends the process itself
@@ -59,11 +85,8 @@
     if (discarded_)
         return;
     restoreStandardError(true);
-    // The context's strings are the toolkit's static ones, so they are still there.
-    for (const Message& message : messages_) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const Message& message : messages_)
+        writeMessage(message);
 }
 
 void HeldStartupOutput::discard()
@@ -75,8 +98,7 @@
 
 void HeldStartupOutput::hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    current->messages_.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    current->messages_.push_back(messageToHold(type, context, text));
     if (endsTheProcess(type, text)) {
         current->restoreStandardError(false);
         current->onFatal_(current->messages_);
@@ -86,15 +108,12 @@
 void HeldStartupOutput::restoreStandardError(bool writeHeldBytes)
 {
     std::fflush(stderr);
-    if (realStandardError_ >= 0) {
+    if (realStandardError_ >= 0)
         ::dup2(realStandardError_, STDERR_FILENO);
-        ::close(std::exchange(realStandardError_, -1));
-    }
-    if (heldBytes_ < 0)
-        return;
-    if (writeHeldBytes)
-        writeLineByLine(heldBytes_);
-    ::close(std::exchange(heldBytes_, -1));
+    closeIfOpen(realStandardError_);
+    if (writeHeldBytes && heldBytes_ >= 0)
+        writeLineByLine(contentsOf(heldBytes_));
+    closeIfOpen(heldBytes_);
 }
 
 } // namespace startup
